When an appraisal or protocol delivery ends without a mail, nothing records where it stopped. A delivery folder that cannot be made and a PDF that cannot be written show the same box, missing bank services end the delivery silently, and the mail route's answer is dropped. An empty personal number, client name or protocol number also goes unnoticed.

Support needs diagnostics on standard error: for every delivery, how it ended, at which step and after how long, plus a notice for those missing values. No client data may appear there, and message boxes, files and mails must stay as they are.

Both senders are a chain of steps, and most steps can end the delivery early. In SendLbAppraisal these are the missing services, the folder, the PDF, the exporter and the XML. In SendLbProtocol they are the missing services, the start step and the PDF. From outside, all of these exits look much alike: no mail goes out. Some of them show a box, but none leaves a record of the step that failed.

The clearest case is the first box of SendLbAppraisal. The condition joins folder.empty() and a failed CreateAppraisalPdf, and both lead to "Nelze vytvořit výstup do PDF souboru". One cause is a folder under the user's cache that could not be made, and the other is a PDF that could not be written. They need different remedies, yet the message cannot tell them apart.

Other exits say nothing at all. If BankServices() returns null, both functions simply return. In SendLbProtocol a failed BuildProtocolPdf also returns without a message of its own, because the service tells the user about its failures. Finally, both functions discard the result of SendBankMail, although it returns true only when the route took the mail.

There is also a way out that no return statement shows. LbAppraisalMailbox calls RequiredServiceAddress, which raises an exception when the mailbox is not set. That happens after the files are already written, while the mail is being filled. RunBankDelivery turns this into a message for the user, but the delivery itself still leaves no trace of how far it got.

I want one closing line per delivery, whichever exit it takes. Writing a message before each return would cover the returns but miss the exception, and the next early return somebody writes would be easy to forget. A small local object fits better, because its destructor runs on every exit. TBankProgress already works on that principle in the same functions, so TLbDeliveryTrace follows a familiar pattern. The senders only tell it which step comes next, which values are missing and whether the route took the mail.

The destructor has to separate an ordinary return from an exception. It compares std::uncaught_exceptions() with the value taken at construction. Testing for a value above zero would be wrong if a delivery were ever started while another exception is unwinding, and the comparison avoids that. The wording is then either "stopped while" or "exception while", followed by the step.

For the output I use std::fprintf on stderr. The default message box handler already writes there, so that stream is an accepted place for such text. The header of the service addresses mentions logging, but it offers no function I could call, and inventing a logging interface for one file would be too much. The time comes from MonotonicMilliseconds, which BankFileNames.h already provides, so the duration cannot be distorted by a change of the system clock.

What the lines contain matters as much as when they appear. File names and subjects are built from the client's name and the personal number, so printing a path or a subject would put client data into whatever collects standard error. Every text the trace prints is therefore a fixed ASCII literal, and the only variable part is the number of milliseconds. That also avoids mixing code page 1250 bytes into a stream that is probably read as UTF-8.

Take an appraisal whose delivery folder cannot be made. Today the user sees the PDF box and nothing else exists. With the trace the same box appears, and standard error then holds "LB appraisal: not mailed, stopped while preparing the delivery folder after 3 ms", if the attempt took 3 ms. If the folder is fine and CreateAppraisalPdf returns false, the line says "writing the PDF" instead. This works because the step only advances when the folder is not empty.

As a second example, take a protocol whose "Cislo protokolu" is empty while the mailbox is not set. Today the PDF is built under a name that lacks the number, and then the exception leaves the function. With the trace the first line is "LB protocol: continuing without the protocol number". Assuming the PDF succeeds, the closing line is "LB protocol: not mailed, exception while filling in the mailbox and the subject after 412 ms", for a run of 412 ms. The exception itself passes on untouched.

The notices for missing values belong in the senders rather than in the functions that build names and subjects. Those functions are also called on their own, and the personal number is probably read more than once per delivery, so a notice there would repeat itself. The client is reported as missing only when LbClientFullName gives a single blank, which is its result when the company and both names are empty. The appraisal also checks the property type's file code and short name, and the protocol checks its number and the completion date.

For the appraisal I also want to know whether CopyMailedAttachments contributed anything. Counting semicolons in the list looks tempting, but a file name may itself contain one, and the count would then be wrong. Comparing the length of attachments before and after the call is reliable, since the function only appends. An unchanged length gives "continuing without any attached document", which can be perfectly normal and is worded as a notice, not as an error.

Two details of order need care. The trace is declared before TBankProgress, so the progress window is already gone when the closing line is written. In SendLbProtocol the missing values are read after StartProtocolDelivery, because that step prepares the report's data and the notices should reflect what the name and the subject really use. This means root is fetched earlier than today, which is harmless because GetRootData only returns a reference to the appraisal's record.

A test should capture standard error and pin down the closing line for each exit: no services, an empty folder, a failed PDF, no exporter, a failed XML, a missing mailbox, a mail the route refuses and one it takes. It should match the step and leave the milliseconds open. It should also check that the client's name and the personal number never occur in the captured text. The existing expectations on boxes, mails and names should hold without change, because the trace alters none of them.

@@ -4,7 +4,8 @@
  * installed services, show progress, write the files, then fill a mail and hand it over once the
  * progress is hidden. A PDF or XML that cannot be produced ends the delivery before the mail is
  * filled. Names and subjects draw on the personal number in the bank options and on the title page
- * in the appraisal's root data.
+ * in the appraisal's root data. Each delivery also traces itself on standard error: the values it
+ * has to do without, then one closing line with its outcome.
  */
 #include "services/banks/lb/LbDeliveries.h"
 
@@ -25,6 +26,8 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -56,6 +59,48 @@
 // SendLbAppraisal calls it before the PDF is made, so that the report is built with the flag off.
 void SetLbFullReport(TKXDataObject& root) {
   if (root.TestData("Zjednoduseny odhad") == dtBool) root.SetBool("Zjednoduseny odhad", false);
+}
+
+// Traces one delivery on standard error: a notice for each value it goes on without, and one
+// closing line however it ends, by a return or by an exception. Only fixed ASCII texts and the
+// time taken are written, as names, paths and subjects hold the client's data.
+class TLbDeliveryTrace {
+ public:
+  explicit TLbDeliveryTrace(const char* delivery) : delivery_(delivery) {}
+  ~TLbDeliveryTrace() {
+    const unsigned long long elapsed = MonotonicMilliseconds() - started_;
+    if (taken_) {
+      std::fprintf(stderr, "LB %s: taken by the mail route after %llu ms\n", delivery_, elapsed);
+      return;
+    }
+    // More exceptions in flight than at the start: this delivery is being left by one.
+    const char* ending = std::uncaught_exceptions() > exceptions_ ? "exception" : "stopped";
+    std::fprintf(stderr, "LB %s: not mailed, %s while %s after %llu ms\n", delivery_, ending, step_, elapsed);
+  }
+  TLbDeliveryTrace(const TLbDeliveryTrace&) = delete;
+  TLbDeliveryTrace& operator=(const TLbDeliveryTrace&) = delete;
+
+  // What the delivery does next. The text must be a literal: the closing line reads it later.
+  void Step(const char* step) { step_ = step; }
+  void Missing(const char* what) const {
+    std::fprintf(stderr, "LB %s: continuing without %s\n", delivery_, what);
+  }
+  // The answer of SendBankMail.
+  void MailTaken(bool taken) { taken_ = taken; }
+
+ private:
+  const char* delivery_;
+  const char* step_ = "looking for the bank services";
+  const std::uint64_t started_ = MonotonicMilliseconds();
+  const int exceptions_ = std::uncaught_exceptions();
+  bool taken_ = false;
+};
+
+// The values that both deliveries put into names or subjects even when they are empty.
+void TraceLbMissingNames(const TLbDeliveryTrace& trace, TKXDataObject& root) {
+  if (LbPersonalNumber().empty()) trace.Missing("the personal number");
+  // A single blank is what the full name gives without a company and without either name.
+  if (LbClientFullName(root) == " ") trace.Missing("the client's name");
 }
 
 }  // namespace
@@ -88,14 +133,23 @@
 }
 
 void SendLbAppraisal(TKXReview& appraisal) {
+  // Declared before the progress, so that the closing line is written once that is hidden.
+  TLbDeliveryTrace trace("appraisal");
   TBankServices* services = BankServices();
   if (!services) return;
+  trace.Step("preparing the delivery folder");
   TBankProgress progress(*services, "Probíhá export odhadu ..."_cp, "   probíhá sestavení PDF dokumentu ..."_cp);
   TKXDataObject& root = appraisal.GetRootData();
+  TraceLbMissingNames(trace, root);
+  const std::uint16_t propertyType = LbPropertyType(root);
+  if (!*LbPropertyTypeCode(propertyType)) trace.Missing("the property type's file code");
+  if (!PropertyTypeShortName(std::int16_t(propertyType))) trace.Missing("the property type's short name");
   // The previous delivery's files go now, so that nothing of an earlier appraisal is mailed.
   const AnsiString folder = PrepareBankDeliveryFolder(kLbDeliveryFolder);
   const AnsiString base = folder + LbAppraisalBaseName(root);
   SetLbFullReport(root);
+  // The box below is the same for a missing folder and a failed PDF; the trace tells them apart.
+  if (!folder.empty()) trace.Step("writing the PDF");
   // The folder is tested first: when it is empty, base is a bare name, and the short circuit keeps
   // a PDF from being written under it to whatever directory is current.
   if (folder.empty() || !services->CreateAppraisalPdf(appraisal, base + ".pdf")) {
@@ -106,6 +160,7 @@
   // Each path ends with a semicolon, so the next one can simply be appended.
   AnsiString attachments = base + ".pdf;";
 
+  trace.Step("looking for the XML exporter");
   ZaziExportHooks hooks;
   hooks.exporter = services->Exporter();
   // The XML cannot be written without an exporter, and the PDF alone is not sent, so the delivery
@@ -115,37 +170,56 @@
     ShowMessageBox(kZaziWriteFailedText, "Chyba", MB_OK | MB_ICONERROR);
     return;
   }
+  trace.Step("writing the XML");
   // Only the file this export wrote goes out; the export has told why there is none.
   const AnsiString xml = ExportZaziXml(appraisal, base + ".xml", hooks);
   if (xml.empty()) return;
   attachments += xml + ";";
+  trace.Step("copying the attached documents");
+  // The lengths are compared, as a semicolon may also stand in a file name.
+  const AnsiString::size_type ownLength = attachments.size();
   CopyMailedAttachments(root, folder, attachments);
-
+  if (attachments.size() == ownLength) trace.Missing("any attached document");
+
+  trace.Step("filling in the mailbox and the subject");
   TBankMail mail;
   mail.recipient = LbAppraisalMailbox();
   mail.subject = LbAppraisalSubject(root);
   mail.attachments = attachments;
   mail.body = LbMailBody();
   progress.Hide();
-  SendBankMail(*services, mail);
+  trace.Step("handing over the mail");
+  trace.MailTaken(SendBankMail(*services, mail));
 }
 
 // When the start step or the PDF fails, the function returns without a message of its own and
-// nothing is mailed. The start step comes first because the PDF goes into the appraisal's folder.
+// nothing is mailed; the trace's closing line then names the step. The start step comes first
+// because the PDF goes into the appraisal's folder.
 void SendLbProtocol(TKXReview& appraisal, TKXDataObject& protocol) {
+  TLbDeliveryTrace trace("protocol");
   TBankServices* services = BankServices();
   if (!services) return;
+  trace.Step("starting the protocol's delivery");
   TBankProgress progress(*services, "Probíhá sestavení dohlídky ..."_cp);
   if (!StartProtocolDelivery(*services, progress, appraisal, protocol)) return;
-  const AnsiString pdf = LbProtocolPdfName(appraisal, protocol.GetString("Cislo protokolu"), ".pdf", true);
+
+  TKXDataObject& root = appraisal.GetRootData();
+  const AnsiString number = protocol.GetString("Cislo protokolu");
+  TraceLbMissingNames(trace, root);
+  if (number.empty()) trace.Missing("the protocol number");
+  if (AnsiString(root.GetString("Titulni strana.Datum vyhotoveni")).empty()) trace.Missing("the completion date");
+
+  trace.Step("writing the PDF");
+  const AnsiString pdf = LbProtocolPdfName(appraisal, number, ".pdf", true);
   if (!services->BuildProtocolPdf(protocol, appraisal, pdf)) return;
 
-  TKXDataObject& root = appraisal.GetRootData();
+  trace.Step("filling in the mailbox and the subject");
   TBankMail mail;
   mail.recipient = LbAppraisalMailbox();
   mail.subject = LbClientFullName(root) + " - Dohlídka - PDF soubor"_cp;
   mail.attachments = pdf;
   mail.body = LbMailBody();
   progress.Hide();
-  SendBankMail(*services, mail);
-}
+  trace.Step("handing over the mail");
+  trace.MailTaken(SendBankMail(*services, mail));
+}
